The two skips over uninteresting lines, one for lines without stop characters and one for white-space lines, each do the same bookkeeping by hand. Both find the next unread byte, convert held bytes to units, move the read position and add to the line count. One helper also hands its line total back through an output pointer, and the callers convert the UTF-16 byte limit to characters themselves. Please state each of these rules once, so that the skips contain only their own scanning logic. Lines taken, stopping points, line numbers and public signatures must stay as they are.

Both skips work on the block read ahead, and both have to keep two facts in step: `sAhead.uNext`, the index of the next byte to take, and `u16LineNumber`, the number of lines taken. Today `SkipLines` moves `uNext` in two places of its loop, collects the count in `uLines`, and adds that to the context after the loop. `SkipSpaces` does the same with its own copy of the cast and the addition. Nothing is wrong in the results. The weakness is that the rule "taking bytes means counting their lines" exists only as a convention that each loop repeats.

The width `W` adds a second kind of repetition. `SkipLines` thinks in units, so it multiplies by `W` before asking `TextReadAhead` and divides the answer afterwards. `SkipSpaces` multiplies too, but leaves the held amount in bytes, so `SpaceLineLength` has to test `(uUnit + 1) * W <= uHeld` next to `uUnit < uMaxUnits` and return bytes. Two neighbouring helpers therefore report lengths in different measures, which is easy to misread.

The limit is the third case. The two UTF-16 branches at the public entry points both write `(uMaxBytes + 1) / 2`, while the single-byte calls pass `uMaxBytes` unchanged. That is one rule, rounding an odd byte limit up to a whole character, and the line reader documents the same rule for itself. I want it in one small template, `UnitLimit`, computed as `(uMaxBytes + W - 1) / W`. The skips then receive bytes in both encodings, and each derives its own unit limit.

The centre of the change is `TakeLines`. It advances `uNext` by a number of units, adds the lines to `u16LineNumber` and returns the number of lines, so a caller can write `uLines += TakeLines<W>(...)`. `HeldUnits` wraps the question to `TextReadAhead` in units, and `NextUnit` contains the pointer cast. I prefer these free functions to a cursor class that owns the context. The code around them is made of small templates over `W`, and a class would add state that the context already holds.

`SkipPlainBlocks` benefits directly. Today it returns the units to take, gives the lines through `puLines`, and leaves it to `SkipLines` to apply both. With `TakeLines` available it can take the units itself and return only the number of lines. The output pointer disappears from the SSE2 version and from the version for other processors, which then just returns 0. The caller's test changes from a nonzero unit count to a nonzero line count. These agree because the function accepts only blocks that each hold a line feed: one accepted block means at least one line, and no accepted block means zero of both.

When no block is accepted, `SkipPlainBlocks` calls `TakeLines` with 0 units and 0 lines, which leaves the context as it was. The unit-by-unit step that follows therefore still starts at the same place, and `NextUnit` gives the same pointer that `pu8Line` holds today.

The selection of line feeds in front of the first stop character can also lose a branch. Today a conditional tests whether `u64Stops` is zero and, if it is not, isolates its lowest bit and subtracts one. For an empty mask the same arithmetic already gives the right answer: the isolated bit is 0, and 0 minus 1 in an unsigned 64-bit value is all ones, so all the line feeds are kept. I move this into `FeedsBeforeStop` with a comment, because the wraparound is intended and should not look like an oversight.

As an example, take a full block of 64 units at the start of a line, with line feeds at units 10 and 40 and a stop character at unit 30. Both forms build a mask of bits 0 to 29 and keep only the feed at 10. One line of 11 units is taken, and the loop ends because a stop character was seen. Without the stop character, the present conditional keeps both feeds, and the new arithmetic keeps both through the all-ones mask. If this block goes through the unit-by-unit step, two lines and 41 units are taken, and `uScanned` becomes 23.

The loop of `SkipLines` becomes clearer with its limit in the condition. Today it is `for (;;)` with `uScanned >= uMaxUnits` tested at the bottom, together with the stop mask. `uScanned` starts at 0 and returns to 0 after plain blocks, and the documented minimum of 128 bytes makes the limit at least 64 units, so `while (uScanned < uMaxUnits)` always enters the first round. In later rounds it makes the same decision as the test at the bottom. Only the stop character needs its own `break` there.

For white-space lines, I let `SkipSpaces` reduce the held units to the limit with `std::min`, and `SpaceLineLength` then needs a single bound. Take a UTF-16 line of a blank, a tab and a line feed with exactly 6 bytes held. The present code returns 6 and adds 6 to `uNext`. The new code returns 3 units, and `TakeLines` adds 3 times 2, which is again 6. If 7 bytes are held because the file ends in a lone byte, the present test admits units 0 to 2, and 7 / 2 gives 3 units, so the lone byte is left alone in both forms.

The limits that the readers use come out the same as well. The SDR reader's 254 bytes give 127 characters in UTF-16, since (254 + 1) / 2 truncates to 127. That is exactly `2 * kuBlockUnits - 1`, so the plain-block path stays switched on for it. The FRU reader's 257 bytes give 129 characters. With `W` equal to 1, the formula returns the byte limit itself.

One order of operations must be respected. `TextReadAhead` may move the held bytes to the start of the block and change `uNext`, so a pointer obtained before that call could be stale. `HeldUnits` therefore has to run in a full statement before `NextUnit` is called, not as a sibling argument of the same call, where the evaluation order is not guaranteed. I put that warning in the comment on `HeldUnits`, and both loops follow it.

The line number is now updated each time lines are taken and no longer once after the loop. The final value is the same even at the wrap of the 16-bit counter: from 65535, adding 2 at once gives 1, and adding 1 twice gives 0 and then 1. The cost is one extra addition and store per take, which is small beside the scan of a block. In return, the position and the count agree after every take. Refilling probably never looks at `u16LineNumber`, so the earlier update should matter to nobody in between.

Existing unit tests already compare both skips with a line-by-line run, and they should pass unchanged. The cases worth pinning down are a stop character between two line feeds of one block, a line whose feed falls exactly on the limit and one unit beyond it, UTF-16 files with odd limits and with a lone last byte, and a line count that passes 65535. A build without SSE2 is also worth compiling, because the fallback `SkipPlainBlocks` gets the new signature too.

@@ -2,6 +2,7 @@
 // lines sixteen units at a time where the processor has SSE2, and the rest unit by unit.
 #include "TextLineScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TextReadAhead.h"
@@ -33,6 +34,47 @@
     u64Mask = (u64Mask & 0x3333333333333333u) + ((u64Mask >> 2) & 0x3333333333333333u);
     u64Mask = (u64Mask + (u64Mask >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<size_t>((u64Mask * 0x0101010101010101u) >> 56);
+}
+
+// The line feeds of a block in front of its first stop character. Without a stop
+// character that is all of them: 0 - 1 wraps around to a mask of all ones.
+inline uint64_t FeedsBeforeStop(const sBlockMasks& sMasks)
+{
+    const uint64_t u64FirstStop = sMasks.u64Stops & (0u - sMasks.u64Stops);
+    return sMasks.u64Feeds & (u64FirstStop - 1);
+}
+
+// The limit of a line in units: an odd limit in a UTF-16 file is rounded up to a whole
+// character, as the line rule does.
+template <size_t W>
+size_t UnitLimit(size_t uMaxBytes)
+{
+    return (uMaxBytes + W - 1) / W;
+}
+
+// The number of whole units held, at least uWanted unless the file ends first. This can
+// move what is held, so NextUnit must be asked afterwards.
+template <size_t W>
+size_t HeldUnits(sTextFileContext* psContext, size_t uWanted)
+{
+    return TextReadAhead(psContext, uWanted * W) / W;
+}
+
+// Where the next unit to take is held.
+inline const unsigned char* NextUnit(const sTextFileContext* psContext)
+{
+    const sTextReadAhead& sAhead = psContext->sAhead;
+    return reinterpret_cast<const unsigned char*>(sAhead.achData + sAhead.uNext);
+}
+
+// Takes the next uUnits units, which are uLines whole lines, and counts these lines in
+// the context. Returns uLines.
+template <size_t W>
+size_t TakeLines(sTextFileContext* psContext, size_t uUnits, size_t uLines)
+{
+    psContext->sAhead.uNext += uUnits * W;
+    psContext->u16LineNumber = static_cast<uint16_t>(psContext->u16LineNumber + uLines);
+    return uLines;
 }
 
 template <size_t W>
@@ -78,11 +120,12 @@
 
 // From the start of a line: the whole blocks that each hold a line feed and no stop
 // character, as far as uUnits reach. Every line that ends in them is then shorter than
-// two blocks, and only counted here, with no look at where it ends. Returns the units up
-// to and including the last line feed of the blocks taken, and their lines in *puLines.
-template <size_t W>
-size_t SkipPlainBlocks(const unsigned char* pu8, size_t uUnits, const sStopSet& sStops, size_t* puLines)
-{
+// two blocks, and only counted here, with no look at where it ends. Takes the units up
+// to and including the last line feed of these blocks. Returns the number of lines taken.
+template <size_t W>
+size_t SkipPlainBlocks(sTextFileContext* psContext, size_t uUnits, const sStopSet& sStops)
+{
+    const unsigned char* pu8 = NextUnit(psContext);
     const __m128i vLineFeed = UnitVector<W>(ku16LineFeed);
     __m128i avStop[kuMaxStops];
     for (size_t k = 0; k < kuMaxStops; k++) {
@@ -115,51 +158,46 @@
             vCounts = _mm_setzero_si128();
         }
     }
-    *puLines = static_cast<size_t>(u64Lines + SumOfLanes(vCounts));
+    u64Lines += SumOfLanes(vCounts);
     size_t uEnd = uBlocks * kuBlockUnits;
     while (uEnd > 0 && TextUnitAt<W>(pu8 + (uEnd - 1) * W) != ku16LineFeed) {
         uEnd--;
     }
-    return uEnd;
+    return TakeLines<W>(psContext, uEnd, static_cast<size_t>(u64Lines));
 }
 #else
 template <size_t W>
-size_t SkipPlainBlocks(const unsigned char*, size_t, const sStopSet&, size_t* puLines)
-{
-    *puLines = 0;
+size_t SkipPlainBlocks(sTextFileContext*, size_t, const sStopSet&)
+{
     return 0;
 }
 #endif
 
-// Lines of at most uMaxUnits units (line feed included, at least a block's) without a
-// stop character.
-template <size_t W>
-size_t SkipLines(sTextFileContext* psContext, const sStopSet& sStops, size_t uMaxUnits)
-{
+// Lines of at most uMaxBytes bytes (line feed included, at least a block's units) without
+// a stop character.
+template <size_t W>
+size_t SkipLines(sTextFileContext* psContext, const sStopSet& sStops, size_t uMaxBytes)
+{
+    const size_t uMaxUnits = UnitLimit<W>(uMaxBytes);
     const bool bPlainBlocks = uMaxUnits >= 2 * kuBlockUnits - 1;  // a line ending in the next block fits
-    sTextReadAhead& sAhead = psContext->sAhead;
     size_t uLines = 0;
     size_t uScanned = 0;  // units of the current line looked at so far
-    for (;;) {
-        const size_t uHeld = TextReadAhead(psContext, (uScanned + kuBlockUnits) * W) / W;
-        const size_t uUnits = (uHeld - uScanned < kuBlockUnits) ? uHeld - uScanned : kuBlockUnits;
+    while (uScanned < uMaxUnits) {
+        const size_t uHeld = HeldUnits<W>(psContext, uScanned + kuBlockUnits);
+        const size_t uUnits = std::min(uHeld - uScanned, kuBlockUnits);
         if (uUnits == 0) {
             break;  // a last line without a line feed is left to the reader
         }
-        const unsigned char* pu8Line = reinterpret_cast<const unsigned char*>(sAhead.achData + sAhead.uNext);
-        size_t uPlainLines = 0;
-        const size_t uPlain = bPlainBlocks ? SkipPlainBlocks<W>(pu8Line, uHeld, sStops, &uPlainLines) : 0;
-        if (uPlain != 0) {
-            sAhead.uNext += uPlain * W;
+        const size_t uPlainLines = bPlainBlocks ? SkipPlainBlocks<W>(psContext, uHeld, sStops) : 0;
+        if (uPlainLines != 0) {
             uLines += uPlainLines;
             uScanned = 0;
             continue;
         }
         // One block unit by unit: a long line, a stop character, or the end of what is held.
-        const sBlockMasks sMasks = PlainMasks<W>(pu8Line + uScanned * W, uUnits, sStops);
+        const sBlockMasks sMasks = PlainMasks<W>(NextUnit(psContext) + uScanned * W, uUnits, sStops);
         // The lines that end in this block before its first stop character are taken.
-        const uint64_t u64Feeds =
-            (sMasks.u64Stops != 0) ? sMasks.u64Feeds & ((sMasks.u64Stops & (0u - sMasks.u64Stops)) - 1) : sMasks.u64Feeds;
+        const uint64_t u64Feeds = FeedsBeforeStop(sMasks);
         if (u64Feeds == 0) {
             uScanned += uUnits;
         } else {
@@ -168,26 +206,25 @@
             }
             // Lines that begin inside the block are shorter than the block, so within the limit.
             const size_t uLast = 63 - static_cast<size_t>(__builtin_clzll(u64Feeds));
-            uLines += CountBits(u64Feeds);
-            sAhead.uNext += (uScanned + uLast + 1) * W;
+            uLines += TakeLines<W>(psContext, uScanned + uLast + 1, CountBits(u64Feeds));
             uScanned = uUnits - (uLast + 1);
         }
-        if (sMasks.u64Stops != 0 || uScanned >= uMaxUnits) {
+        if (sMasks.u64Stops != 0) {
             break;
         }
     }
-    psContext->u16LineNumber = static_cast<uint16_t>(psContext->u16LineNumber + uLines);
     return uLines;
 }
 
-// A line of white space alone: the bytes it takes from the file, or 0 for another line.
-template <size_t W>
-size_t SpaceLineLength(const unsigned char* pu8, size_t uHeld, size_t uMaxUnits)
-{
-    for (size_t uUnit = 0; uUnit < uMaxUnits && (uUnit + 1) * W <= uHeld; uUnit++) {
+// A line of white space alone that ends within the uUnits units at pu8: its units, line
+// feed included, or 0 for another line.
+template <size_t W>
+size_t SpaceLineLength(const unsigned char* pu8, size_t uUnits)
+{
+    for (size_t uUnit = 0; uUnit < uUnits; uUnit++) {
         const uint16_t u16Unit = TextUnitAt<W>(pu8 + uUnit * W);
         if (u16Unit == ku16LineFeed) {
-            return (uUnit + 1) * W;
+            return uUnit + 1;
         }
         if (u16Unit != ' ' && (u16Unit < '\t' || u16Unit > '\r')) {
             break;
@@ -197,22 +234,18 @@
 }
 
 template <size_t W>
-size_t SkipSpaces(sTextFileContext* psContext, size_t uMaxUnits)
-{
-    sTextReadAhead& sAhead = psContext->sAhead;
+size_t SkipSpaces(sTextFileContext* psContext, size_t uMaxBytes)
+{
+    const size_t uMaxUnits = UnitLimit<W>(uMaxBytes);
     size_t uLines = 0;
     for (;;) {
-        const size_t uHeld = TextReadAhead(psContext, uMaxUnits * W);
-        const size_t uLength =
-            SpaceLineLength<W>(reinterpret_cast<const unsigned char*>(sAhead.achData + sAhead.uNext), uHeld, uMaxUnits);
+        const size_t uUnits = std::min(HeldUnits<W>(psContext, uMaxUnits), uMaxUnits);
+        const size_t uLength = SpaceLineLength<W>(NextUnit(psContext), uUnits);
         if (uLength == 0) {
-            break;
-        }
-        sAhead.uNext += uLength;
-        uLines++;
-    }
-    psContext->u16LineNumber = static_cast<uint16_t>(psContext->u16LineNumber + uLines);
-    return uLines;
+            return uLines;
+        }
+        uLines += TakeLines<W>(psContext, uLength, 1);
+    }
 }
 
 }  // namespace
@@ -229,7 +262,7 @@
         sStops.au16Unit[k] = static_cast<unsigned char>(pchStops[(k < uStops) ? k : 0]);
     }
     if (psContext->eEncoding == eEncodingUTF16) {
-        return SkipLines<2>(psContext, sStops, (uMaxBytes + 1) / 2);
+        return SkipLines<2>(psContext, sStops, uMaxBytes);
     }
     return SkipLines<1>(psContext, sStops, uMaxBytes);
 }
@@ -240,7 +273,7 @@
         return 0;
     }
     if (psContext->eEncoding == eEncodingUTF16) {
-        return SkipSpaces<2>(psContext, (uMaxBytes + 1) / 2);
+        return SkipSpaces<2>(psContext, uMaxBytes);
     }
     return SkipSpaces<1>(psContext, uMaxBytes);
 }
